ReturnString misreads some length texts that have a long fraction. A length just above a half, such as "2.50000000000000000001", is cut as 2 characters instead of 3. A length of "1." followed by 400 zeros is no longer read as 1, and a second decimal point that comes late enough in the text is accepted. The decimal places should decide the rounding exactly, however many there are, with true halves still going to the even neighbour. Negative lengths should follow the same rule, and any text with two decimal points should be a type mismatch. Ordinary lengths must keep their results.

ReturnString takes its length as decimal text. DecimalValue turns that text into a double, and WholeNumberOf then makes a whole number of it. The header states the rule: any number is taken as a whole number first, and halves go to the even neighbour. So the exact side of a half on which the text lies matters, and DecimalValue loses that information before any rounding takes place.

The cause is the way the fraction is added up. Each decimal place adds scale * (c - '0') to value, and scale is then divided by ten. For "2.50000000000000000001", value is 2.5 after the first decimal place. The final 1 has a weight of about 1e-20, which is far below the precision of a double near 2.5, so adding it changes nothing. The result is exactly 2.5, the even neighbour is 2, and ReturnString(1, ...) on "ABCDEF" gives "AB". The text is more than a half above 2, so the correct length is 3 and the piece should be "ABC".

The variable scale also has a second job, because scale == 0 means that no decimal point has been read yet. After somewhat more than 320 decimal places, the repeated division underflows to zero, and the loop behaves as if it were back in the whole part. With "1." followed by 400 zeros, the remaining zeros each multiply value by ten, so 1 becomes a huge number that WholeNumberOf presumably rejects as an overflow. A second point at that stage also passes the c == '.' && scale == 0 test, although such text is not a number.

A separate flag for the fraction would cure the second fault but not the first. Parsing with a library routine such as std::from_chars would not cure the first either, since the nearest double to 2.50000000000000000001 is still 2.5. The half has to be judged while the digits are still text. I therefore split the text at its first point, accumulate only the whole part as a double, and let the fraction's characters choose between that whole number and the next one.

That choice is simple. An empty fraction, or one whose first digit is below 5, keeps the whole part. A fraction of 5 followed only by zeros is a true half, so it keeps an even whole part and raises an odd one. Everything else goes up by one. The sign is applied afterwards, which is right because rounding to the nearest number with halves to even is symmetric around zero. Under this rule "2.5" still gives 2 and "3.5" gives 4, while "2.50000000000000000001" gives 3 and "1." with 400 zeros gives 1.

Validation has to keep its present meaning. Text with no digit at all, such as "." or an empty string, still yields nullopt, while "1." and ".5" are still accepted because one side of the point has digits. Any character other than a digit on either side yields nullopt, and this now includes a second point at any distance from the first. A very long whole part can still grow to infinity as it does now. Adding one to infinity changes nothing, so the value still goes to WholeNumberOf for the range check.

One consequence reaches callers. "-0.50000000000000000001" becomes -0.5 today, which rounds to zero and passes the length < 0 check. It will become -1 and fail as an invalid call, which is what the stated rule requires. The recognisers build their lengths with LengthText from an int, so their texts have no fraction and keep their results. Because the helper now returns a whole number, its name and comment should say so, and the call in ReturnString follows the new name.

Tests should pin the two neighbours of the half: "2.5" on "ABCDEF" gives "AB", and "2.50000000000000000001" gives "ABC". A value just below an odd half, such as "3.49999999999999999999", should give three characters. I would also cover "1." with 400 zeros, the same text with a further ".5" as a type mismatch, and the negative value just beyond minus one half as an invalid call.

@@ -41,8 +41,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal text such as "2", " 12 ", "-1" or "2.5"; nullopt when it is not a number at all.
-std::optional<double> DecimalValue(std::string_view text) {
+// The whole number nearest to `whole` with the decimal places `fraction`, halves to the even
+// neighbour. The digits decide it: a double cannot tell 2.5 from 2.50000000000000000001.
+double NearestWhole(double whole, std::string_view fraction) {
+    if (fraction.empty() || fraction.front() < '5') return whole;
+    const bool is_half = fraction.front() == '5' &&
+                         fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    if (is_half && std::fmod(whole, 2) == 0) return whole;
+    return whole + 1;
+}
+
+// The whole number nearest to decimal text such as "2", " 12 ", "-1" or "2.5"; nullopt when it
+// is not a number at all.
+std::optional<double> DecimalWholeNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     bool negative = false;
@@ -50,25 +61,18 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), IsDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), IsDigit)) {
+        return std::nullopt;
+    }
     double value = 0;
-    double scale = 0;  // 0 before the decimal point, then the weight of the next digit
-    bool has_digit = false;
-    for (const char c : text) {
-        if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else if (IsDigit(c)) {
-            has_digit = true;
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += scale * (c - '0');
-                scale /= 10;
-            }
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!has_digit) return std::nullopt;
+    for (const char c : whole) value = value * 10 + (c - '0');
+    value = NearestWhole(value, fraction);
     return negative ? -value : value;
 }
 
@@ -164,7 +168,7 @@
 
 std::string clsStrControl::ReturnString(std::int16_t iStart, std::string_view iLength) const {
     // The length is checked before anything else: a bad argument fails wherever it points.
-    const std::optional<double> value = DecimalValue(iLength);
+    const std::optional<double> value = DecimalWholeNumber(iLength);
     if (!value) ThrowTypeMismatch();
     const std::int64_t length = WholeNumberOf(*value);
     if (length < 0) ThrowInvalidCall();
